The flow layout can leave out elements when it is asked what lies in a rectangle. This happens when a negative minimum line spacing or a negative section inset makes lines overlap or start before the previous one. An item, header or footer whose frame clearly meets the rectangle may then be missing from the answer, so it would disappear from the screen at certain scroll positions. Rectangle queries should return every element whose frame intersects the rectangle, in layout order, for such overlapping layouts too. Frames, content size and the answers for ordinary non-negative spacing must stay as they are.

The rectangle query in layoutAttributesForElementsInRect depends on two parallel vectors, mainStart and mainEnd, which hold one entry per element. It runs std::partition_point over mainEnd to find the first element whose line ends at or after lo, then walks forward while mainStart[i] <= hi. Both steps are correct only if the two vectors are non-decreasing. The comments in Computed state this as a fact, but nothing in the code enforces it.

The assumption holds as long as the running position pos only moves forward. Item lengths are cleaned by sane, but spacings and insets are used as given, and a negative value is a reasonable way to ask for overlapping cards or for a row tucked under a header. With such a value, pos steps back before the next line is recorded. If the lines also differ in length, a later line can end before an earlier one ends, or start before an earlier one starts.

Here is an example for the ends. Take a vertical layout with two items as wide as the view, 100 and 20 high, and a minimumLineSpacing of -30. The first line covers 0 to 100 and the second covers 70 to 90, so mainEnd holds 100 and 90. A query from y 95 to y 200 should return the first item, because it is still visible between 95 and 100.

Under the present lines, partition_point receives a sequence that is not partitioned by e < 95: the predicate is false for 100 and true for 90. The usual halving search probes the second entry, sees true, and returns the end of the vector. The loop never runs and the answer is empty. The standard gives no guarantee at all for such input, so the result is not even something to rely on being consistently wrong.

The starts fail in a simpler way. Take a header 50 high, then full-width items 20 and 100 high, again with spacing -30. The header starts at 0, the first item at 50 and the second at 40. A query from 0 to 45 accepts the header, reaches the first item, sees 50 <= 45 fail, and stops. The second item covers 40 to 140 and meets the rectangle, but the loop never gets to it.

What the search really needs is two sequences that are ordered whatever the input is. The furthest end among a line and all lines before it can only grow as I move forward. The nearest start among a line and all lines after it can only grow too, because each step forward leaves one candidate out of the minimum. I store these as endSoFar and startFromHere next to the line's own start and end.

With these, the query is correct by construction. If endSoFar of a line is below lo, that line and all the lines before it end short of the rectangle, so skipping them loses nothing. If startFromHere is above hi, that line and all the lines after it start past the rectangle, so stopping there loses nothing. Lines between these two points may still miss the rectangle, so I compare their own start and end before looking at their elements.

In the first example, endSoFar is 100 for both lines, so the search lands on the first line. Its own extent meets 95 to 200 and its item is returned, while the second line ends at 90 and is skipped. In the second example, startFromHere is 0, 40 and 40. The loop therefore continues past the first item's line, skips it because 50 is above 45, and returns the header and the second item.

I considered clamping negative spacings and insets to zero, which would make the old assumption true. That would move frames and forbid a layout that works today apart from the query, so it cures the wrong thing. Scanning the whole of all on each query would also be correct, but it gives up the binary search for ordinary long lists, and the collection view reads the elements in its visible rectangle as it scrolls. Sorting by start would still leave the ends unordered and would lose layout order.

I also move the search from elements to lines. Today every item of a row carries a copy of the same two numbers, and adding two more vectors would make four copies. A Line record holds the extent once, together with the range first to last into all. A header or footer becomes a line with a single element. The elements themselves stay in all in the same order, so the indices stored in headers, footers and sectionItems keep their meaning.

The furthest end is known while the list grows, so beginLine computes it from the previous record. The nearest start depends on lines that do not exist yet, so it is first set to the line's own start and then lowered by settleStarts in one backward pass at the end of compute. Updating earlier records on every new line would also work, but it could walk back over the whole list repeatedly when each line starts before the last. One linear pass is cheaper and easier to check.

For layouts that only move forward, endSoFar equals end and startFromHere equals start. The search then accepts the same lines as before, and the final rect.intersects check on each frame is the same test. That matters for the existing screens, which use spacings such as 0, 6 and 25. The cost of a query grows only where lines really overlap a lot: a very long early line keeps endSoFar high, and the loop then passes over more lines with a cheap comparison each.

I leave contentSize as it is. It comes from the final value of pos, including mainAfter and the last footer, and a negative trailing inset can be a deliberate way to trim it. Item frames also keep their formula, because only the bookkeeping around them changes. An empty layout has no lines, so the search returns the end at once, and settleStarts has nothing to do for zero or one line.

A test should pin both failures separately, since each one breaks a different half of the search: the 100 and 20 high items queried from 95, and the header with 20 and 100 high items queried up to 45. A broader check is to use mixed heights with negative spacing and a negative inset, slide a rectangle over the content, and compare each answer with a plain filter over all elements' frames, order included. The same should be run for a horizontal layout, where lo and hi come from the x axis, and for a positive spacing to show that ordinary answers hold.

@@ -4,9 +4,10 @@
  * stale; computed() rebuilds it through compute() on the first question afterwards, so
  * prepareLayout itself does no work. compute() walks the sections in order, moving one running
  * position along the scroll direction past header, top inset, lines, bottom inset and footer. It
- * records for each element the extent of its line, which only grows, so a rectangle query finds
- * its first candidate by binary search. lineItemOffsets is the hook that places items along a
- * line.
+ * records the extent of every line, a header or footer being a line of its own. A negative spacing
+ * or inset can make lines overlap or step back, so each record also carries two bounds that never
+ * decrease, and a rectangle query finds its candidates from those by binary search.
+ * lineItemOffsets is the hook that places items along a line.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
@@ -33,17 +34,44 @@
 
 }  // namespace
 
-// Replaced whole by each compute(); `all`, `mainStart` and `mainEnd` always grow together, and the
+// Replaced whole by each compute(); `lines` divides `all` into consecutive runs, and the
 // per-section vectors hold indices into `all`.
 struct UICollectionViewFlowLayout::Computed {
-    // Every element in layout order; mainStart/mainEnd are the extents along
-    // the scroll direction of the element's line (its own for headers and
-    // footers), both non-decreasing, for the rectangle search.
-    std::vector<UICollectionViewLayoutAttributes> all;
-    // Items on one line all get the line's start and end, not their own, which keeps both vectors
-    // non-decreasing even when items of different lengths are centred in the line.
-    std::vector<CGFloat> mainStart;
-    std::vector<CGFloat> mainEnd;
+    // Elements that share one extent along the scroll direction: a line of items, or a header or
+    // footer alone.
+    struct Line {
+        CGFloat start;
+        CGFloat end;
+        // The furthest end among this line and those before it, and the nearest start among this
+        // line and those after it. Unlike start and end, both are non-decreasing from line to
+        // line even when lines overlap, which is what the rectangle search needs.
+        CGFloat endSoFar;
+        CGFloat startFromHere;
+        // The line's elements are all[first] up to, but not including, all[last].
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Opens a line; the elements added next belong to it.
+    void beginLine(CGFloat start, CGFloat end) {
+        const CGFloat endSoFar = lines.empty() ? end : std::max(lines.back().endSoFar, end);
+        lines.push_back({start, end, endSoFar, start, all.size(), all.size()});
+    }
+    // Adds an element to the open line and returns its index into `all`.
+    int add(UICollectionViewLayoutAttributes a) {
+        all.push_back(std::move(a));
+        lines.back().last = all.size();
+        return int(all.size() - 1);
+    }
+    // Run once after the last line: startFromHere depends on the lines that follow.
+    void settleStarts() {
+        for (std::size_t i = lines.size(); i > 1; --i) {
+            lines[i - 2].startFromHere = std::min(lines[i - 2].startFromHere, lines[i - 1].startFromHere);
+        }
+    }
+
+    std::vector<UICollectionViewLayoutAttributes> all;  // every element in layout order
+    std::vector<Line> lines;
     std::vector<std::vector<int>> items;  // per section: index into `all`
     std::vector<int> headers;             // per section: index or -1
     std::vector<int> footers;
@@ -181,14 +209,6 @@
     c.footers.assign(std::size_t(sections), -1);
     CGFloat pos = 0;
 
-    // Appends to the three parallel vectors together and returns the new element's index into
-    // `all`.
-    auto addElement = [&](UICollectionViewLayoutAttributes a, CGFloat start, CGFloat end) {
-        c.all.push_back(std::move(a));
-        c.mainStart.push_back(start);
-        c.mainEnd.push_back(end);
-        return int(c.all.size() - 1);
-    };
     auto supplementary = [&](const QString& kind, qint64 section, CGSize ref) {
         const CGFloat len = mainOf(sane(ref));
         // A zero or invalid length along the scroll direction means no element: the caller stores
@@ -196,9 +216,9 @@
         if (len <= 0) return -1;
         // The frame starts at cross position 0 and spans the whole crossExtent, ignoring the
         // section inset; item 0 in the index path is what the supplementary lookup requires.
-        const int index = addElement(UICollectionViewLayoutAttributes::forSupplementaryView(
-                                         kind, IndexPath(section, 0), rect(pos, 0, len, crossExtent)),
-                                     pos, pos + len);
+        c.beginLine(pos, pos + len);
+        const int index = c.add(UICollectionViewLayoutAttributes::forSupplementaryView(
+            kind, IndexPath(section, 0), rect(pos, 0, len, crossExtent)));
         pos += len;
         return index;
     };
@@ -267,6 +287,9 @@
                 lineMain = std::max(lineMain, mainOf(sizes[i]));
             }
             const std::vector<CGFloat> offsets = lineItemOffsets(lengths, available, interSpacing);
+            // With a negative line spacing or inset, pos may lie before the previous line's end or
+            // even before its start.
+            c.beginLine(pos, pos + lineMain);
             for (std::size_t i = first; i < end; ++i) {
                 const CGFloat itemMain = mainOf(sizes[i]);
                 // A hook that returns fewer offsets than items leaves the rest at offset 0.
@@ -274,9 +297,7 @@
                 auto a = UICollectionViewLayoutAttributes::forCell(
                     IndexPath(s, qint64(i)),
                     rect(pos + (lineMain - itemMain) / 2, crossBefore + offset, itemMain, crossOf(sizes[i])));
-                // Recorded with the line's extent, not the item's, to keep the search vectors
-                // ordered.
-                sectionItems.push_back(addElement(std::move(a), pos, pos + lineMain));
+                sectionItems.push_back(c.add(std::move(a)));
             }
             pos += lineMain;
             first = end;
@@ -285,6 +306,7 @@
         pos += mainAfter;
         c.footers[std::size_t(s)] = supplementary(UICollectionElementKindSectionFooter, s, footerSize);
     }
+    c.settleStarts();
     // The cross size is the inset-reduced view extent; the main size is the final running
     // position, which includes the last footer.
     c.contentSize = vertical ? CGSize(crossExtent, pos) : CGSize(pos, crossExtent);
@@ -303,12 +325,17 @@
     const bool vertical = scrollDirection_ == UICollectionViewScrollDirection::vertical;
     const CGFloat lo = vertical ? rect.minY() : rect.minX();
     const CGFloat hi = vertical ? rect.maxY() : rect.maxX();
-    // Finds the first element whose line ends at or after the rectangle's start; the loop stops at
-    // the first line starting past its end, and intersects then filters on the cross axis and each
-    // element's own frame.
-    auto it = std::partition_point(c.mainEnd.begin(), c.mainEnd.end(), [lo](CGFloat e) { return e < lo; });
-    for (auto i = std::size_t(it - c.mainEnd.begin()); i < c.all.size() && c.mainStart[i] <= hi; ++i) {
-        if (rect.intersects(c.all[i].frame)) result.push_back(c.all[i]);
+    // Every line before the one found ends short of the rectangle's start; the loop stops once
+    // that line and all later ones start past the rectangle's end.
+    auto line = std::partition_point(c.lines.begin(), c.lines.end(),
+                                     [lo](const Computed::Line& l) { return l.endSoFar < lo; });
+    for (; line != c.lines.end() && line->startFromHere <= hi; ++line) {
+        // Where lines overlap, one in between can still miss the rectangle.
+        if (line->end < lo || line->start > hi) continue;
+        // intersects filters on the cross axis and each element's own frame.
+        for (std::size_t i = line->first; i < line->last; ++i) {
+            if (rect.intersects(c.all[i].frame)) result.push_back(c.all[i]);
+        }
     }
     return result;
 }
